The settings file check accepts a block marker as soon as one of its names is a declared choice. If a modder shares a block between two choices and misspells the second one, no message points at the wrong name, and the block silently fails to belong to that choice. Please have the check warn on such a marker line and say which of its names are undeclared, each name once. It should be a warning, not an error. A marker without any declared choice keeps just its present error, and a doubled blank between names should not cause this warning.

judge_block looks at a marker's names in two steps. It first asks names_any_choice whether at least one name is a declared choice. If none is, the text is "marker names no declared choice". If one is, the only remaining question is block_state_problem, which by its comment compares whether the block is live with the current choice of its group. Neither step has a message for a marker where one name is declared and another is not.

That mixed case matters because a marker can carry several names, and sharing a block between choices is the obvious reason to write more than one. A typo in the second name leaves the first one valid, so names_any_choice is satisfied. block_state_problem then probably passes over the name it does not know, since an undeclared name has no group to compare with. The block no longer follows the choice the modder meant, and the report does not say so.

Take a group g with the choices a and b, where b is the current choice, and a commented-out block on line 12 with the marker "#a bb". The names are a and bb, and the key becomes "a bb -". names_any_choice returns true because of a. The block is not live and a is not the current choice, so block_state_problem has nothing to object to. The verdict is a null pointer and line 12 gets no message, although the modder meant this block to be live for b. With the new check the same line gets the warning "marker also names 'bb', which is no declared choice".

The verdicts map remembers one text pointer per kind of block, and judge_block always reports that pointer as an error. A mixed marker can have two independent findings: its live state can be wrong, and it can name something undeclared. Putting both into one string would alter the present error text and lose the difference in severity. So I let the map hold a small struct with an error pointer and a warning pointer, either of which may be null. Caching by key stays valid, because the undeclared names depend only on the names in the key and on the declared choices, and blocks met before the header ends are judged after it.

I choose a warning rather than an error. The block still works for the choices it names correctly, and an extra word in a marker may be a leftover from a choice that has since been removed. It also keeps the new finding apart from real contradictions for any caller that looks at the error flag. The configctl command that runs lint_settings probably bases its exit status on that flag, which is worth checking, but a warning is the safer choice either way.

Each marker line gets one warning that lists all its undeclared names, not one warning per name. That fits the cache, which then needs only one more pointer, and it keeps the report short when someone has written a whole remark behind a name. The names appear in marker order, and a repeated name is listed once. A marker "#a bb cc bb" therefore gives "marker also names 'bb', 'cc', which are no declared choices". I track the names already listed in a std::set, so a very long marker line does not lead to repeated linear searches.

Two cases must stay out of the new warning. If no name is declared, the existing error already says everything, so the function that builds the verdict returns early with that error alone. The other case is the empty name, which walk_names produces for two blanks in a row. Reporting '' would be confusing to someone looking for a misspelt word, so I skip empty names when collecting the undeclared ones.

The linter struct already has two error overloads, one of which takes a kept text, but warning only accepts a string and always stores a new copy. A cached warning needs the pointer form as well, otherwise every repeated block would add its own copy to the report's texts. I give warning the same pair of overloads as error, and existing calls that pass a string still resolve to the string form. Building a verdict moves into its own function, which also keeps the with_block bookkeeping, so that still happens once per kind of block.

Callers of lint_settings will see additional entries in found for mixed markers, and print_diagnostics will print them as warning lines. If a marker has both findings, the error is pushed first and the warning second. The existing error texts do not change. Any current test that compares the whole output for a file with a mixed marker would notice the extra line, so the lint tests have to be checked for such an input.

New tests should pin down the "#a bb" case with its exact text, and the plural form with a repeated name. They should also cover a mixed marker whose live state is wrong, expecting the error followed by the warning. Two identical mixed markers should each get their warning, because the second one takes the cached path. Finally, "#x y" with neither name declared should give only the old error, and "#a  b" with two blanks and both choices declared should give no warning about its names.

@@ -36,6 +36,13 @@
     long line;
     std::vector<std::string> names;
     bool live; // the marker line leaves no comment open
+};
+
+// What is wrong with a kind of block: texts kept in the report, null when
+// there is nothing to tell.
+struct verdict {
+    const std::string* error = nullptr;
+    const std::string* warning = nullptr;
 };
 
 struct linter {
@@ -52,8 +59,8 @@
     std::set<std::string> with_block;
     // What was found about each kind of block, by its names and whether it is
     // live: a large file repeats the same few kinds many times.
-    std::unordered_map<std::string, const std::string*> verdicts; // null when nothing is wrong
-    std::string key;                                              // reused for every block
+    std::unordered_map<std::string, verdict> verdicts;
+    std::string key;     // reused for every block
     long open_block = 0; // line of the open block's marker, 0 when none
 
     const std::string* keep(std::string text)
@@ -63,10 +70,8 @@
     }
     void error(long line, const std::string* text) { report->found.push_back({line, true, text}); }
     void error(long line, std::string text) { error(line, keep(std::move(text))); }
-    void warning(long line, std::string text)
-    {
-        report->found.push_back({line, false, keep(std::move(text))});
-    }
+    void warning(long line, const std::string* text) { report->found.push_back({line, false, text}); }
+    void warning(long line, std::string text) { warning(line, keep(std::move(text))); }
 };
 
 std::string quoted(string_view s)
@@ -120,6 +125,27 @@
                        [&](const std::string& n) { return l.choices.count(n); });
 }
 
+// The names of a block that are no declared choices, each told once, in the
+// marker's order. An empty name comes from two blanks in a row and is no
+// misspelt choice: it is passed over.
+// Returns the problem, or the empty text.
+std::string undeclared_names_problem(const linter& l, const block& b)
+{
+    std::set<std::string> told;
+    std::string list;
+    for (const std::string& name : b.names) {
+        if (name.empty() || l.choices.count(name) != 0 || !told.insert(name).second)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += quoted(name);
+    }
+    if (told.empty())
+        return "";
+    return "marker also names " + list
+           + (told.size() == 1 ? ", which is no declared choice" : ", which are no declared choices");
+}
+
 // A block must be live exactly when it names its group's current choice.
 // Returns the problem, or the empty text.
 std::string block_state_problem(linter* l, const block& b)
@@ -152,6 +178,25 @@
     return "";
 }
 
+// The verdict on a kind of block met for the first time.
+verdict judge_kind(linter* l, const block& b)
+{
+    for (const std::string& name : b.names)
+        l->with_block.insert(name);
+    verdict v;
+    if (!names_any_choice(*l, b)) {
+        v.error = l->keep("marker names no declared choice");
+        return v;
+    }
+    const std::string state = block_state_problem(l, b);
+    if (!state.empty())
+        v.error = l->keep(state);
+    const std::string undeclared = undeclared_names_problem(*l, b);
+    if (!undeclared.empty())
+        v.warning = l->keep(undeclared);
+    return v;
+}
+
 void judge_block(linter* l, const block& b)
 {
     l->key.clear();
@@ -159,15 +204,13 @@
         l->key.append(name).push_back(' ');
     l->key.push_back(b.live ? '+' : '-');
     auto known = l->verdicts.find(l->key);
-    if (known == l->verdicts.end()) {
-        for (const std::string& name : b.names)
-            l->with_block.insert(name);
-        const std::string problem =
-            names_any_choice(*l, b) ? block_state_problem(l, b) : "marker names no declared choice";
-        known = l->verdicts.emplace(l->key, problem.empty() ? nullptr : l->keep(problem)).first;
-    }
-    if (known->second != nullptr)
-        l->error(b.line, known->second);
+    if (known == l->verdicts.end())
+        known = l->verdicts.emplace(l->key, judge_kind(l, b)).first;
+    const verdict& v = known->second;
+    if (v.error != nullptr)
+        l->error(b.line, v.error);
+    if (v.warning != nullptr)
+        l->warning(b.line, v.warning);
 }
 
 void end_of_header(linter* l)
